The manual is meant to take the game's scale as far as the desktop has room for its window, in quarter steps and never below 1. The tests hardly hold it to that: a manual that stayed at scale 1 on a 3840 x 2130 desktop would pass, because the expected scale is only a lower bound worked out by the function under test. Please have the tests pin down which scale the manual picks on small, middling and large desktops, that its window really opens at that scale, and that its text and contents list grow with it. The program itself stays as it is.

The only statement about the manual's scale in the desktop test is that `w->scale()` is at least `std::min(scale, manualScale(scale, d.area))`. That bound is weak in two ways. It leans on `manualScale`, the function that ought to be under scrutiny, and it takes the smaller of two values, so any mistake towards a small scale lowers the bar along with the result.

Two inputs show this. With the game at 3 on the 3840 x 2130 desktop, suppose `manualScale` wrongly returned 1 and the window opened at 1. The present check computes `std::min(3, 1)`, compares 1 with 1 and passes, and the font checks beside it ask only for 15 and 14 pixels, which is no demand for growth. With the game at 0.5 on 1366 x 738, a correct `manualScale` gives 1, yet the bound becomes `std::min(0.5, 1)`, so this check would accept a window at 0.5. The declared contract says the scale is never below 1.

What is missing is an expectation that does not come from the function itself. `ManualWindow::kBaseSize` is 1000 x 700, so I can work out by hand what fits. At 1.25 the window is 875 pixels high, which cannot fit in 738, so the answer on 1366 x 738 is 1. On 1920 x 1050 the same 875 pixels leave 175 for the frame, so 1.25 is expected. On 3840 x 2130 a game at 2 needs 2000 x 1400, which fits easily, so the manual should take 2 as well.

Some cases sit too close to the edge for one exact number. At 1.5 the window is exactly 1050 pixels high, and at 3 it is 2100 of 2130, so the result depends on how much room `manualScale` keeps for the window's frame. I still have to check that allowance, and a test should not fix it by accident. Each case therefore carries a least and a most value: a game at 2 on 1920 x 1050 must give between 1.25 and 1.5, and a game at 4.25 on 3840 x 2130 must give between 2 and 3. Where the arithmetic leaves no doubt, both values are equal. A `std::fmod` against 0.25 covers the quarter steps, since quarters are exact in a double; that needs `<cmath>`.

I also want a desktop smaller than the window itself. At 800 x 600 not even scale 1 fits, and the contract still says 1, because below that the text stops being readable. This is the case most likely to break if someone later reuses a fitting function that goes down to half size, as the game's own scale does.

Once the function is held to independent numbers, the desktop test can use it as a reference without going in circles. I turn the lower bound into equality between `w->scale()` and `manualScale(scale, d.area)`. This is stricter than the old check, since a value equal to `manualScale` is never below the minimum of it and something else. It rests on `ManualAccess` passing the shell's scale and screen area to that function, which is probably so given that the window's constructor comment refers to `manualScale` for its `scale`. For the game at 0.5 on 1366 x 738 the window must now be at 1, and for the game at 3 a window that disagrees with the function fails.

The desktop table jumps from 1366 x 738 to 3840 x 2130, so I add 1920 x 1050 with the game at 1, 1.25 and 1.75. There the manual can follow the game part of the way, and at 1.75 it must stop short, because 1225 pixels do not fit in 1050. The existing checks that the frame lies on the desktop and that the fonts are large enough apply to that row too.

A correct number in `scale()` says little if the reader sees the same small letters. A separate test opens one window at 1 and one at 2 and requires larger pixel sizes at 2 for both the text and the contents list. I compare the two windows rather than demand exact sizes, so rounding stays free. Both windows are shown and settled first, so that the fonts are read as they are displayed.

@@ -1,7 +1,8 @@
 // The manual's window and the ways to it, on the offscreen display platform: F1 and
 // the footer link on the start screen, F3 in the cockpit (which pauses the
 // game and never reaches it), Esc, the pages in both languages, and the window
-// wholly on the desktop and legible at every scale the game picks.
+// wholly on the desktop and legible at every scale the game picks, with the
+// scale the manual takes there.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <cmath>
 
 #include "app/game/debrief_access.h"
 #include "app/game/debrief_window.h"
@@ -248,6 +250,43 @@
   }
 }
 
+// The scale the manual takes for a game's on a desktop, worked out from its
+// window's 1000 x 700 pixels; where the frame decides, between two bounds.
+TEST_F(ManualWindowTest, ItsScaleIsTheGamesAsFarAsTheDesktopHasRoom) {
+  struct Case {
+    QRect area;
+    double game;
+    double least, most;
+  };
+  const Case cases[] = {
+      {QRect(0, 0, 800, 600), 0.5, 1, 1},  // no room even at 1
+      {QRect(0, 0, 1366, 738), 0.5, 1, 1},
+      {QRect(0, 0, 1366, 738), 1.25, 1, 1},
+      {QRect(0, 0, 1920, 1050), 1.25, 1.25, 1.25},
+      {QRect(0, 0, 1920, 1050), 2, 1.25, 1.5},
+      {QRect(0, 0, 3840, 2130), 2, 2, 2},
+      {QRect(0, 0, 3840, 2130), 4.25, 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.area.width()) + " at " + std::to_string(c.game));
+    const double scale = manualScale(c.game, c.area);
+    EXPECT_GE(scale, c.least);
+    EXPECT_LE(scale, c.most);
+    EXPECT_EQ(std::fmod(scale, 0.25), 0) << scale;
+  }
+}
+
+TEST_F(ManualWindowTest, ItsTextAndContentsGrowWithItsScale) {
+  const QLocale language(QLocale::Portuguese, QLocale::Brazil);
+  ManualWindow atOne(language, 1);
+  ManualWindow atTwo(language, 2);
+  atOne.show();
+  atTwo.show();
+  settle();
+  EXPECT_GT(atTwo.text()->font().pixelSize(), atOne.text()->font().pixelSize());
+  EXPECT_GT(atTwo.contents()->font().pixelSize(), atOne.contents()->font().pixelSize());
+}
+
 // On the desktops players have, at every scale the game picks there, the
 // manual lies wholly on the desktop and its text never shrinks below the
 // desktop's reading size.
@@ -259,6 +298,7 @@
   const Desktop desktops[] = {
       {QRect(0, 0, 1366, 738), {0.5, 1, 1.25}},
       {QRect(0, 0, 1024, 738), {0.5, 1}},
+      {QRect(0, 0, 1920, 1050), {1, 1.25, 1.75}},
       {QRect(0, 0, 3840, 2130), {1, 2, 3, 4.25}},
   };
   for (const Desktop& d : desktops)
@@ -275,7 +315,7 @@
       EXPECT_TRUE(d.area.contains(w->frameGeometry())) << w->frameGeometry().width();
       EXPECT_GE(w->text()->font().pixelSize(), 15);
       EXPECT_GE(w->contents()->font().pixelSize(), 14);
-      EXPECT_GE(w->scale(), std::min(scale, manualScale(scale, d.area)));
+      EXPECT_DOUBLE_EQ(w->scale(), manualScale(scale, d.area));
       access->window()->close();
     }
 }
